Saving a JPEG silently cuts a comment at 65533 bytes, and the file information gives back just the first comment segment. Longer comments should be stored in full, and a comment that fills its segment should be read back together with the segment that continues it, so that long text survives a round trip.

The length field of a JPEG COM marker limits its payload to 65533 bytes, and `shimEncode` handles that by clamping `n` and writing one marker. The rest of the comment is dropped and the save still succeeds. The reading side has the matching limit: the loop over `c.marker_list` takes a COM marker only while `info->comment` is null, so it stops after the first non-empty one. Both sides have to change, because writing more markers is of little use if the file information still returns the first one alone.

The format allows several COM markers, so the writer can split the text into parts of at most 65533 bytes. Failing the save for a long comment would also end the silent loss, but it would reject input that is accepted today. On reading, joining all COM markers would be simpler, yet it would merge unrelated comments from other programs. I therefore treat a marker as continued only when its payload is exactly 65533 bytes, which is what the writer produces for every part but the last. Both sides depend on the same number, so it becomes one named constant.

With a 100000-byte comment, the present code writes 65533 bytes and loses 34467. The new code writes markers of 65533 and 34467 bytes, and `jpegInfo` returns all 100000. For a file with two short comments of 5 and 7 bytes, the result is the 5-byte comment both before and after, because a short marker ends the text. The remaining ambiguity is a foreign file whose first comment is exactly 65533 bytes and is followed by an unrelated one: those two are now joined, which I accept as very rare.

The reader grows the buffer with `realloc` and keeps the text gathered so far if that fails. A comment already present in `info` on entry is still left alone. A test should round-trip comments of 65533, 65534 and 100000 bytes, and also check that the second of two short comments stays out of the result.

@@ -26,6 +26,10 @@
 // More scans than this is not a real progressive file but an attempt to make
 // the decoder spin (each scan reruns the whole coefficient buffer).
 constexpr int kMaxScans = 1000;
+
+// The most text one COM marker holds.  A longer comment goes on in the next
+// COM marker, so a full marker means that the following one continues it.
+constexpr size_t kMaxCommentPart = 65533;
 
 struct ErrorMgr {
   jpeg_error_mgr pub;
@@ -275,13 +279,18 @@
   info->compression = c.progressive_mode ? TSL_COMP_JPEG_PROG : TSL_COMP_JPEG;
   densityToDpi(c, &info->dpi_x, &info->dpi_y);
   info->pages = 1;
+  size_t comment_size = 0;
+  bool comment_open = !info->comment;  // the next COM marker belongs to the comment
   for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
-    if (m->marker == JPEG_COM && !info->comment && m->data_length > 0) {
-      info->comment = static_cast<char *>(std::malloc(m->data_length + 1));
-      if (info->comment) {
-        std::memcpy(info->comment, m->data, m->data_length);
-        info->comment[m->data_length] = 0;
+    if (m->marker == JPEG_COM && comment_open && m->data_length > 0) {
+      auto *text = static_cast<char *>(std::realloc(info->comment, comment_size + m->data_length + 1));
+      if (text) {
+        std::memcpy(text + comment_size, m->data, m->data_length);
+        comment_size += m->data_length;
+        text[comment_size] = 0;
+        info->comment = text;
       }
+      comment_open = text && m->data_length == kMaxCommentPart;
     } else if (m->marker == JPEG_APP0 + 1 && info->orientation == 0) {
       info->orientation = exifOrientation(m->data, m->data_length);
     }
@@ -407,9 +416,11 @@
   }
   jpeg_start_compress(&c, TRUE);
   if (job->comment && *job->comment) {
-    size_t n = std::strlen(job->comment);
-    if (n > 65533) n = 65533;
-    jpeg_write_marker(&c, JPEG_COM, reinterpret_cast<const JOCTET *>(job->comment), static_cast<unsigned>(n));
+    const char *text = job->comment;
+    for (size_t left = std::strlen(text), n; left > 0; text += n, left -= n) {
+      n = left < kMaxCommentPart ? left : kMaxCommentPart;
+      jpeg_write_marker(&c, JPEG_COM, reinterpret_cast<const JOCTET *>(text), static_cast<unsigned>(n));
+    }
   }
   while (c.next_scanline < c.image_height) {
     const uint32_t y = c.next_scanline;
